The test of one-cell diagonal moves goes through its rows one at a time, even when the ground's `kernels` setting selects the AVX2 paths. Let this test use AVX2 as well when that setting calls for it, so the chosen paths also cover diagonal moves when a planning grid is built. Which moves pass must stay exactly the same, whatever the number of rows.

For a one-cell diagonal, `testAlongMoves` reads two columns, `beside` and `besideToo`, and lets a row pass when at least one of the two heights is not NaN. The loop over `y` handles one row per iteration and does not consult `ground.kernels`. That field is documented as the paths the tests along moves take, so a grid that selects AVX2 gets nothing from it here. The compiler may widen this loop by itself, but the byte pointers can alias the heights, so I would rather not depend on that.

The work suits eight lanes well. The inputs are floats and the only question is whether each one is NaN, so nothing has to be widened to double and no rounding is involved. `_mm256_cmp_ps` with `_CMP_ORD_Q`, comparing a register with itself, sets a lane exactly when its height is not NaN. OR-ing the two results gives the same condition as the two `std::isnan` calls. I then pack the eight 32-bit lanes down to eight bytes and AND them with 1, so the mask holds the same 0 or 1 that `passes` holds in the scalar loop. Even a flag byte with higher bits set therefore ends up the same on both paths: 3 becomes 1 when the row passes and 0 when it fails.

For the rows left over I considered masked loads, but the flags are bytes, and partial stores to them would need a separate step. It is simpler for `testDiagonalsWide` to handle full blocks only and return the first row it has not tested. The existing scalar loop then starts from that `y`. On the plain path `y` stays at `first`, so the loop covers the whole range as it does today.

With `first` 0 and `last` 20, the present loop runs 20 times. With AVX2, two blocks cover rows 0 to 15, the function returns 16, and the scalar loop handles rows 16 to 19. With seven rows the function returns `first` straight away. If a row has NaN in `beside` and 12.0 in `besideToo`, its mask is 1 and the flag is kept on both paths. If both heights are NaN, the mask is 0 and a flag of 1 becomes 0. The way back is stored at `back + y + dy`, so with `dy` equal to -1 the block is shifted down by one row. It still touches only the end rows of the eight moves being tested, and callers already guarantee that those lie in the grid.

A test should run the plain and AVX2 settings on the same ground and compare `forth` and `back` byte for byte. It should cover ranges of 7, 8 and 9 rows, both signs of `dy`, and all four combinations of open and closed cells, and it should check that flags outside the range are untouched. It has to skip the AVX2 half on a processor that lacks it. The actual gain in speed still has to be measured.

@@ -204,6 +204,31 @@
     }
 }
 
+// The test of a one-cell diagonal, eight rows at a time: clears forth[y] and back[y + dy] where
+// the two cells the move passes between, beside[y] and besideToo[y], are both closed. Only whole
+// blocks of eight rows are tested; returns the first row left over.
+WIDE_LANES int testDiagonalsWide(const float* beside, const float* besideToo, int first, int last,
+                                 int dy, uint8_t* forth, uint8_t* back) {
+    constexpr int LANES = 8;
+    const __m128i ones = _mm_set1_epi8(1);
+    int y = first;
+    for (; last - y >= LANES; y += LANES) {
+        const __m256 a = _mm256_loadu_ps(beside + y);
+        const __m256 b = _mm256_loadu_ps(besideToo + y);
+        // A height is ordered with itself unless it is NaN.
+        const __m256i open = _mm256_castps_si256(
+            _mm256_or_ps(_mm256_cmp_ps(a, a, _CMP_ORD_Q), _mm256_cmp_ps(b, b, _CMP_ORD_Q)));
+        const __m128i shorts =
+            _mm_packs_epi32(_mm256_castsi256_si128(open), _mm256_extracti128_si256(open, 1));
+        const __m128i passes = _mm_and_si128(_mm_packs_epi16(shorts, shorts), ones);
+        auto* f = reinterpret_cast<__m128i*>(forth + y);
+        auto* b8 = reinterpret_cast<__m128i*>(back + y + dy);
+        _mm_storel_epi64(f, _mm_and_si128(_mm_loadl_epi64(f), passes));
+        _mm_storel_epi64(b8, _mm_and_si128(_mm_loadl_epi64(b8), passes));
+    }
+    return y;
+}
+
 } // namespace
 
 void testAlongMoves(const ProfileGround& ground, int x, const Move& move,
@@ -221,7 +246,11 @@
         }
         const float* beside = columnAt(move.dx, 0);
         const float* besideToo = columnAt(0, dy);
-        for (int y = first; y < last; ++y) {
+        int y = first;
+        if (takesWideLanes(ground.kernels)) {
+            y = testDiagonalsWide(beside, besideToo, first, last, dy, forth, back);
+        }
+        for (; y < last; ++y) {
             const auto passes =
                 static_cast<uint8_t>(!std::isnan(beside[y]) | !std::isnan(besideToo[y]));
             forth[y] &= passes;
